The opener tests cover a link only when it leads out of the data folder, so an opener that turned down every link would still satisfy them. Cover a folder link that stays inside the data folder too: opening a folder or file through it, and revealing a file through it, must work and hand the system opener the real location. The file's opening comment should describe links accordingly.

The fixture creates one link, `elsewhere`, and it points at the `outside` folder beside the data folder. The refusal test builds its `link` path through it, to `secret.txt`. That pins down one half of the rule: a link that escapes is refused. The other half is that a path is judged by its canonical form, so a link whose target lies inside the allowed root is acceptable. Nothing here exercises that half. The opening comment even lists links flatly among the things that are refused, which reads as if a link were wrong in itself.

The gap matters because a stricter rule would go unnoticed. Suppose the opener rejected any path with a link in it. A path through `elsewhere` would still be refused, as the test wants, while a user who links one agent folder to another inside the data folder would lose both facilities. `opener.hpp` promises the opposite: links are resolved first, and the canonical path is what the default handler receives.

I add a second link to the fixture, `current`, pointing at the `ada` folder. It links a folder for the same reason as `elsewhere`: the link then sits in the middle of the path and the last component is ordinary. Calling `allowed_existing_path` directly would be shorter, but it would not show what reaches the opener program. The recording `xdg-open` does show that, so I keep to `open_path`, `reveal_path` and the recorded argument. The simulated file system also supports links, but the purpose here is the real one.

Take a temporary folder `/tmp/t` that is not itself behind a link. With the present fixture, `/tmp/t/data/agents/current/workspace` does not exist, so it could only be a missing path. With the new link, opening it must record `/tmp/t/data/agents/ada/workspace`, and opening `SOUL.md` below it must record `/tmp/t/data/agents/ada/workspace/SOUL.md`. Revealing that same file must record the `workspace` folder under `ada`, not the one spelled with `current`. The expected values go through `fs::canonical`, because the temporary folder may be reached through a link on some systems.

The open test launches the opener twice, and each launch overwrites the same record. It therefore waits for the folder to appear before it opens the file, and the two expected texts differ, so a stale record cannot satisfy the second check. Both tests also require that no out-of-bounds refusal is logged, since that line is reserved for paths outside the roots. The refusal cases keep using `elsewhere`, so the extra link should not affect them. I reword the opening comment to say that links and ".." are refused when they lead outside, which matches what both links now demonstrate.

@@ -1,5 +1,6 @@
 // The link opener's folder facilities against the real file system and a real opener program:
-// links, "..", look-alike folders and missing paths are refused before anything starts.
+// links and ".." that lead outside, look-alike folders and missing paths are refused before
+// anything starts, while a link that stays inside is followed to its target.
 #include "opener.hpp"
 #include "posix_platform.hpp"
 #include "posix_test_support.hpp"
@@ -29,6 +30,8 @@
         // This links a whole folder, so a file below it has an ordinary last component and the
         // escape happens in the middle of the path.
         fs::create_symlink(dir.path() / "outside", data / "agents" / "elsewhere");
+        // This one also links a whole folder, but its target stays inside the data folder.
+        fs::create_symlink(data / "agents" / "ada", data / "agents" / "current");
         // The system opener, found on the search path, records the one argument it was given.
         write_file(dir.path() / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
         ::chmod((dir.path() / "bin" / "xdg-open").c_str(), 0755);
@@ -73,6 +76,28 @@
     ASSERT_TRUE(reveal_path(platform(), std::nullopt, (data / "agents" / "ada" / "workspace" / "SOUL.md").string()));
     const std::string workspace = fs::canonical(data / "agents" / "ada" / "workspace").string();
     EXPECT_TRUE(eventually([&] { return opened() == workspace; })) << opened();
+}
+
+// A link is judged by where it leads, so one that stays inside is no reason to refuse. The opener
+// receives the target, first for a folder and then for a file, which is opened itself.
+TEST_F(RealOpener, OpensTheTargetOfALinkThatStaysInside) {
+    const fs::path linked = data / "agents" / "current" / "workspace";
+    const std::string workspace = fs::canonical(data / "agents" / "ada" / "workspace").string();
+    ASSERT_TRUE(open_path(platform(), std::nullopt, linked.string()));
+    // Both launches write the same record, so the first has to be seen before the second starts.
+    ASSERT_TRUE(eventually([&] { return opened() == workspace; })) << opened();
+    ASSERT_TRUE(open_path(platform(), std::nullopt, (linked / "SOUL.md").string()));
+    EXPECT_TRUE(eventually([&] { return opened() == workspace + "/SOUL.md"; })) << opened();
+    EXPECT_FALSE(log->any_contains("refused out-of-bounds path"));
+}
+
+// The folder shown is the one that really holds the file, not the one spelled with the link.
+TEST_F(RealOpener, RevealOpensTheRealFolderBehindALinkThatStaysInside) {
+    const fs::path linked = data / "agents" / "current" / "workspace" / "SOUL.md";
+    ASSERT_TRUE(reveal_path(platform(), std::nullopt, linked.string()));
+    const std::string workspace = fs::canonical(data / "agents" / "ada" / "workspace").string();
+    EXPECT_TRUE(eventually([&] { return opened() == workspace; })) << opened();
+    EXPECT_FALSE(log->any_contains("refused out-of-bounds path"));
 }
 
 TEST_F(RealOpener, BothRefuseWhatLiesOutsideTheApplicationsFolders) {
